The fixture for the association windows only knows work 7. It can't list another work's stored rows or lay the grids out for another work, and it seeds a foreign association in the market table alone. The resource grid's filter therefore has nothing to leave out, so a broken filter there would go unnoticed. We want both tables to hold another work's association. We also want tests showing that accepting for one work leaves the other work's rows alone, and that the same pick can then be accepted for the second work without a question. Existing checks must stay as they are.

The fixture is built around a single work. The constant kWork holds "7", prepareGrids() always filters by it, and the query in rows() repeats the value as a literal '7'. The comment above kWork admits the duplication and warns that the two must change together. A test that wants to look at any other work has no way to ask for it.

The second weakness is in the seeding. The constructor puts one association of work 8 into MktAssoc.mdb, with a comment saying that the grids must not show it. ResAssoc.mdb gets nothing comparable. Both grids share the where clause built in prepareGrids(), but only the market grid has a row that the clause must exclude. For the resource grid, a filter that does nothing and a filter that works give the same result.

A concrete case shows the difference. Right after construction, the record set of datResAssoc has 0 rows today, whether or not the filter is applied, because the table is empty. With an association of work 8 in that table, a working filter still gives 0, while a missing filter gives 1. The same count then tells the two situations apart, and it does so before any window is opened.

I fix this by letting the fixture take a work. Both rows() and prepareGrids() get a last parameter that defaults to kWork, so calls that name no work keep today's meaning. For example, rows("MktAssoc.mdb", "MktAssoc") on a fresh fixture returns an empty list now and returns an empty list afterwards. Passing the second work returns exactly one row, the seeded one, which no call can retrieve at present.

In rows() I bind the work to a question mark instead of splicing it into the SQL text. Engine::Statement::bind numbers its parameters from 1 and stores a QString as text, so the comparison is still made against text, just as with the literal '7'. It also removes the duplicated value, and the warning above kWork can go with it. The ordering by rowid stays, and the new test depends on it to tell the seeded row from the one added later.

The alternative would be a separate helper that returns the rows of all works, with each test picking out what it needs. I prefer the parameter because a test then states whose rows it expects, and the existing expectations keep comparing against one work's rows. A second fixture for work 8 would be worse still: the point is that two works share one file, and two fixtures would have two program folders.

For the resource seed I name only the LinkToCurrentDb column. That column certainly exists there, because both the shared filter and rows() already use it on both tables. I don't want to guess other column names of ResAssoc when the test doesn't need them. The remaining fields stay unset, and the test never spells them out. It captures the seeded row first and compares later readings with that.

The new test runs once per window. It first checks that the second work has one stored row and that the grid's record set, prepared for work 7, is empty. It then accepts for work 7 and expects one row for that work, an unchanged list for the second work, and a record count of 1. An accept that wrote to the wrong work, or that touched the other row, fails at this point.

The second half prepares the grids for the second work and expects a count of 1, which is the seeded row and not the one just accepted for work 7. This shows the filter selecting a row as well as leaving one out. The same market or resource is then accepted for the second work, after which that work has two rows, the seeded one unchanged and first, while work 7's list is the same as before.

The last stored row should equal work 7's row except for the link. I express that by replacing "|7|" with "|8|" in the text of work 7's row, built from the two constants. If that row is "2024-05-06|Maps||||7|1", for instance, the expected one is "2024-05-06|Maps||||8|1". The delimiters on both sides keep the replacement away from a 7 inside a date or a telephone number. I also fix the date, so that a run across midnight can't make the two rows differ.

The market window has one more rule worth pinning down. According to its header, a work that is already out at a market is asked about before a second association is made. The question concerns the work, so an association of work 7 with Beta Books must not trigger it for work 8. The test therefore ends by checking that no message box was raised. The seeded market row doesn't interfere, because its business name is 'Other'. I infer that the guard looks at the work's own associations from the header's wording, and the test now holds it to that.

Some comments have to follow. The constructor's note speaks of one seeded row and must speak of two. The note on prepareGrids() says that the accept tests rely on one call, which stays right for them, but it should add that another work's associations need a further call. The summary at the top of the file should mention that works are kept apart. Production code needs no change, since this only makes existing behaviour observable.

@@ -1,7 +1,8 @@
 // The windows that create a work's market and resource associations, over
 // real database files: refusing an empty database, picking a market and its
 // contacts, the exact rows accepted into the associations grid's record set,
-// and Enter asking for help rather than accepting.
+// the associations of two works kept apart, and Enter asking for help rather
+// than accepting.
 #include "TestSupport.h"
 #include "assoc/frmCreateMktAssoc.h"
 #include "assoc/frmCreateResAssoc.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Kept as text because the link columns are compared with text. The query in rows() spells out the
-// same '7', so the two must change together.
+// Kept as text because the link columns are compared with text. The fixture's grids and rows() use
+// this work unless a test names another.
 const QString kWork = QStringLiteral("7");
+// Another work in the same files. The fixture gives it one association in each table.
+const QString kOtherWork = QStringLiteral("8");
 
 // A program folder with the databases the windows read, default
 // configuration arrays, and the associations window's two data sources and
@@ -48,8 +51,8 @@
     DataGrid dbgResAssoc{QStringLiteral("dbgResAssoc")};
 
     // The order matters: the files must exist before rows go in, and the default configuration
-    // must be written before prepareGrids() reads it. The seeded row goes in before the grids are
-    // filled, so the filter has something to leave out.
+    // must be written before prepareGrids() reads it. The seeded rows go in before the grids are
+    // filled, so the filter has something to leave out in each of them.
     Fixture()
     {
         {
@@ -63,18 +66,20 @@
         CodeMod::CreateHelpPathname();
         // Layout errors would show as boxes.
         p.st().developmentMode = true;
-        // Another work's association, which the grids must not show.
-        exec("MktAssoc.mdb", "INSERT INTO [MktAssoc] ([Business Name], [LinkToCurrentDb]) VALUES ('Other', '8')");
+        // Another work's associations, which the grids must not show.
+        exec("MktAssoc.mdb", "INSERT INTO [MktAssoc] ([Business Name], [LinkToCurrentDb]) VALUES ('Other', ?)", {kOtherWork});
+        exec("ResAssoc.mdb", "INSERT INTO [ResAssoc] ([LinkToCurrentDb]) VALUES (?)", {kOtherWork});
         prepareGrids();
     }
     // Ties each data source to its table and its grid. The accept tests rely on this one call:
     // they read the grids afterwards without preparing them again, so new rows must arrive through
-    // the data source handed to DisplayForm.
-    void prepareGrids()
+    // the data source handed to DisplayForm. A test that turns to another work's associations calls
+    // it again with that work.
+    void prepareGrids(const QString& work = kWork)
     {
         // Both grids share this one filter, since both tables link to the work through a column of
         // the same name.
-        const Views::Where where = DatabaseMod::CreateWHEREClause("LinkToCurrentDb", kWork);
+        const Views::Where where = DatabaseMod::CreateWHEREClause("LinkToCurrentDb", work);
         // The last argument agrees with what the accept tests check: columns 0 to 6 are visible
         // here and 0 to 4 in the resource grid, while the link columns after them are hidden.
         DatabaseMod::PrepareDataControlAndGrid(datMktAssoc, "MktAssoc.mdb", "MktAssoc", p.st().cfg(Cfg::MktAssoc, 0), where,
@@ -108,14 +113,15 @@
              "'Troy', 'NY', '12180', ?, '555-0200', ?, '', ?)",
              {first, last, last.toLower() + "@m.org", fax, QString::number(market)});
     }
-    // Every row of an association table, fields joined by "|", in insertion order.
-    QStringList rows(const char* file, const QString& table)
+    // The rows of one work in an association table, fields joined by "|", in insertion order.
+    QStringList rows(const char* file, const QString& table, const QString& work = kWork)
     {
         Engine::Database db(p.dataPath(file), Engine::Database::OpenMode::ReadOnly);
         // The fields come in the table's own column order, so the expected strings in the tests
-        // depend on that order. The filter drops the row seeded for work 8, and sorting by rowid
+        // depend on that order. The filter drops the rows of any other work, and sorting by rowid
         // keeps the result steady.
-        Engine::Statement st = db.prepare("SELECT * FROM [" + table + "] WHERE [LinkToCurrentDb] = '7' ORDER BY rowid");
+        Engine::Statement st = db.prepare("SELECT * FROM [" + table + "] WHERE [LinkToCurrentDb] = ? ORDER BY rowid");
+        st.bind(1, work);
         QStringList out;
         while (st.step()) {
             // An empty field still takes its place, so it appears as two bars side by side.
@@ -379,6 +385,60 @@
         QCOMPARE(f.datResAssoc.recordset()->recordCount(), 1);
         for (int c = 0; c < f.dbgResAssoc.columnCount(); ++c)
             QCOMPARE(f.dbgResAssoc.columnVisible(c), c < 5);
+    }
+
+    // The same pick accepted for two works in turn: each work gains its own
+    // row, and the other work's rows stay as they were.
+    void eachWorkKeepsItsOwnAssociations_data()
+    {
+        QTest::addColumn<bool>("market");
+        QTest::newRow("market") << true;
+        QTest::newRow("resource") << false;
+    }
+    void eachWorkKeepsItsOwnAssociations()
+    {
+        QFETCH(bool, market);
+        Fixture f;
+        f.addMarket("Beta Books");
+        f.addContact("Ann", "Lee", 1);
+        f.exec("Resource.mdb", "INSERT INTO [Resources] ([Major]) VALUES ('Maps')");
+        // One date for both rows, so that they can differ in the work alone.
+        CodeMod::SetTodayForTesting(QDate(2024, 5, 6));
+        const char* db = market ? "MktAssoc.mdb" : "ResAssoc.mdb";
+        const char* table = market ? "MktAssoc" : "ResAssoc";
+        const DataSource& source = market ? f.datMktAssoc : f.datResAssoc;
+        auto accept = [&](const QString& work) {
+            bool added = false;
+            if (market)
+                whileOpen<frmCreateMktAssoc>([&] { added = frmCreateMktAssoc::DisplayForm(f.datMktAssoc, f.dbgMktAssoc, work); },
+                                             [](frmCreateMktAssoc& w) { w.cmdAccept->click(); });
+            else
+                whileOpen<frmCreateResAssoc>([&] { added = frmCreateResAssoc::DisplayForm(f.datResAssoc, f.dbgResAssoc, work); },
+                                             [](frmCreateResAssoc& w) { w.cmdAccept->click(); });
+            return added;
+        };
+        // The other work's row is in the file, but not in the grid's record set.
+        const QStringList seeded = f.rows(db, table, kOtherWork);
+        QCOMPARE(seeded.size(), 1);
+        QCOMPARE(source.recordset()->recordCount(), 0);
+
+        QVERIFY(accept(kWork));
+        const QStringList own = f.rows(db, table);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(f.rows(db, table, kOtherWork), seeded);
+        QCOMPARE(source.recordset()->recordCount(), 1);
+
+        f.prepareGrids(kOtherWork);
+        QCOMPARE(source.recordset()->recordCount(), 1);
+        QVERIFY(accept(kOtherWork));
+        const QStringList others = f.rows(db, table, kOtherWork);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others.first(), seeded.first());
+        QCOMPARE(others.last(), QString(own.first()).replace("|" + kWork + "|", "|" + kOtherWork + "|"));
+        QCOMPARE(f.rows(db, table), own);
+        QCOMPARE(source.recordset()->recordCount(), 2);
+        // The first work being out at the market is no reason to ask about the second.
+        QVERIFY(f.boxes.shown.isEmpty());
     }
 
     // A record removed after the list was filled: a notice, no details, and
